Multisampling is all or nothing today. If the display refuses a window with the requested sample count, the window opens with no smoothing at all, even when a smaller count would work. If the window opens but its multisampled context is refused, opening fails outright. The offscreen target asks for one sample count and reports failure when the driver will not give it.

Step down through smaller sample counts to plain buffers in all three cases, so that users keep the smoothing their hardware can give and still get a picture otherwise. Error messages and setups that already work must stay as they are.

GlSurface asks for multisampling in two places, the visible window in Open and the offscreen buffers in MakeTarget, and each handles a refusal differently. Open has one fallback, from the full request straight to plain buffers, and only for a refused window. MakeTarget has no fallback: it picks one count, builds the framebuffers and reports whether they are complete.

The window fallback loses quality for no good reason. Take samples equal to 8 on a display whose best configuration has 4. SDL_CreateWindow returns null, msaa is true, both multisample attributes go to 0, and the second window opens with jagged edges. The display could have given 4 samples, but nobody asks it for them.

The context case is worse. SDL may hand out a window and then fail in SDL_GL_CreateContext with the same attributes. The present code treats that as final: it writes the "cannot create an OpenGL ES 3.0 context" message, closes and returns false. A multisample request that was only a wish about edge quality then costs the whole window, although plain buffers would probably work.

In MakeTarget the count is the smaller of 4 and GL_MAX_SAMPLES. That limit says what the driver supports in principle, not whether storage is available for this size. At 1920 by 1080, four samples of a four-byte colour format plus four samples of a four-byte depth and stencil format come to 66,355,200 bytes before any driver overhead. One sample of each needs 16,588,800. If the larger request is refused, the framebuffer is incomplete and the caller gets "cannot make an offscreen render target", although the smaller one might fit.

All three cases want the same rule, so I put it in one helper, SampleSteps. It returns the wanted count first, then successive halves greater than 1, then 0. A request for 8 gives 8, 4, 2, 0, a request for 4 gives 4, 2, 0, and a request for 0 gives just 0. I leave out 1 as an intermediate step, because a single sample smooths nothing and a driver may round it up to a count that it has just refused. A caller that passes 1 explicitly still has it tried first, as now.

Asking the driver for its supported counts, through glGetInternalformativ for instance, is an alternative for the offscreen case. It would not help the window, where no context exists yet, and it says nothing about memory. Trying the real allocation and checking the result answers the question that matters in both places.

For the window, a step has to cover both creating the window and creating its context, since either can be what fails. OpenWindow sets the two multisample attributes, makes the window, then makes the context, and it destroys the window if the context is refused. It writes the window and context pointers only on success, so a failed step leaves the members of GlSurface untouched and the next step starts cleanly.

The error text needs care. Open must not fill in error when a later step succeeds, because a caller would then hold a message for a surface that works. I therefore collect the reason in a local string, cause, and copy it to error only when every step has failed. The message then belongs to the last step, the one with plain buffers, which is the most useful reason to show. Both message prefixes keep their present wording. SDL_GetError is read before SDL_DestroyWindow runs, so the cleanup cannot replace the reason.

Hidden windows do not change. The wanted count is 0 unless visible is true, samples is positive and the driver is not a software rasteriser, and for 0 there is exactly one step. The test for a software renderer stays the last of the three conditions, so the probe window is still made only when multisampling is really in question. The comment above SoftwareRenderer promises that the real window is made only once. That becomes too strong when a context is refused and the window has to be replaced, so I reword it to say what the probe actually saves.

For the offscreen target, both framebuffers are built the same way, apart from the sample count and the depth buffer. MakeBuffers does that work once and takes a null depth pointer for the resolve buffer. Passing 0 samples to glRenderbufferStorageMultisample is defined to be the same as calling glRenderbufferStorage, so the resolve buffer gets the storage it gets today, and the last step of the multisampled buffer gets plain storage through the same call.

Each try in MakeTarget builds the drawing buffer and the resolve buffer together. It would be cheaper to keep the resolve buffer across tries, but the multisampled storage may be exactly what leaves too little memory for it. FreeTarget therefore runs at the top of each try and releases whatever the previous one made. On the first try this also frees an earlier target, which is what the call at the start of MakeTarget does now. When every try fails, the names from the last one remain in the members, as they do after a failure today, for the next FreeTarget to release.

A refused allocation also leaves an error flag set in GL. Today that goes together with a false return. Once a later try can succeed, the flag would outlive a refusal that has already been handled, and a later glGetError in the renderer might blame the wrong call. I read the flag once after a failed try. I do not use it to decide success, because an error left over from unrelated earlier calls would then reject a framebuffer that is complete.

ReadTarget needs no new logic. It blits msaa_fbo_ into resolve_fbo_ with identical rectangles and GL_NEAREST, which is valid from a plain buffer too and then simply copies the pixels. I note that in a comment, since the name msaa_fbo_ suggests that samples are always present. A machine that gets its 4 samples on the first try draws and reads back exactly as before, so its saved frames should not change.

A test can pin down the parts that need no special hardware: a hidden Open followed by MakeTarget at a small size succeeds, a cleared colour comes back from ReadTarget with the right number of bytes, and a second MakeTarget at another size works as well. The fallbacks themselves need a driver that refuses a count, so a substitute for the SDL and GL calls would have to check the order 8, 4, 2, 0, that a refused context destroys its window, and that error stays untouched when a lower step succeeds.

@@ -12,7 +12,7 @@
 
 // A software rasteriser pays for every sample in full: smooth edges there would cost the
 // frame rate, so such a driver gets plain buffers. Asked once, of a hidden probe window, so
-// the real window is made only once and keeps its focus.
+// the real window need not be made again just to find this out, and keeps its focus.
 bool SoftwareRenderer() {
   static const bool software = [] {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -35,6 +35,39 @@
   return software;
 }
 
+// The sample counts to try in turn: the wanted one, then halves of it, then 0 for plain
+// buffers. A half of 1 is left out, since one sample smooths nothing.
+std::vector<int> SampleSteps(int wanted) {
+  std::vector<int> steps;
+  if (wanted > 0) steps.push_back(wanted);
+  for (int n = wanted / 2; n > 1; n /= 2) steps.push_back(n);
+  steps.push_back(0);
+  return steps;
+}
+
+// Opens a window and its context with `samples` per pixel (0: plain buffers). When either is
+// refused nothing stays open, `window` and `context` are untouched and `cause` says why.
+bool OpenWindow(const std::string& title, glm::ivec2 size, Uint32 flags, int samples,
+                SDL_Window** window, SDL_GLContext* context, std::string* cause) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  SDL_Window* new_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                            SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  if (!new_window) {
+    *cause = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  SDL_GLContext new_context = SDL_GL_CreateContext(new_window);
+  if (!new_context) {
+    *cause = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    SDL_DestroyWindow(new_window);
+    return false;
+  }
+  *window = new_window;
+  *context = new_context;
+  return true;
+}
+
 }  // namespace
 
 bool GlSurface::Open(const std::string& title, glm::ivec2 size, bool visible, std::string* error,
@@ -54,28 +87,18 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // ground shadows darken each pixel once
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  const bool msaa = visible && samples > 0 && !SoftwareRenderer();
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? samples : 0);
+  const int wanted = (visible && samples > 0 && !SoftwareRenderer()) ? samples : 0;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= visible ? (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE) : SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                             size.y, flags);
-  if (!window_ && msaa) {
-    // No multisampling on this display: plain buffers still work.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y, flags);
-  }
-  if (!window_) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-    Close();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    if (error) *error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+  // The display or the driver may refuse the wanted samples: step down until it opens.
+  std::string cause;
+  bool opened = false;
+  for (const int n : SampleSteps(wanted)) {
+    opened = OpenWindow(title, size, flags, n, &window_, &context_, &cause);
+    if (opened) break;
+  }
+  if (!opened) {
+    if (error) *error = cause;
     Close();
     return false;
   }
@@ -120,31 +143,45 @@
   if (window_) SDL_GL_SwapWindow(window_);
 }
 
+namespace {
+
+// Makes a framebuffer with a colour buffer of `samples` per pixel (0: plain) and, unless
+// `depth` is null, a depth and stencil buffer to match. False when the driver refuses; what
+// was made by then is still the caller's to free.
+bool MakeBuffers(glm::ivec2 size, GLsizei samples, GLuint* fbo, GLuint* color, GLuint* depth) {
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  glGenRenderbuffers(1, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, *color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+  if (depth) {
+    glGenRenderbuffers(1, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x,
+                                     size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              *depth);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool GlSurface::MakeTarget(glm::ivec2 size, std::string* error) {
-  FreeTarget();
   target_size_ = size;
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-  const GLsizei samples = std::min<GLint>(4, max_samples);
-  glGenFramebuffers(1, &msaa_fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-  glGenRenderbuffers(1, &msaa_color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
-  glGenRenderbuffers(1, &msaa_depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            msaa_depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glGenFramebuffers(1, &resolve_fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-  glGenRenderbuffers(1, &resolve_color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolve_color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_color_);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Each try makes both framebuffers afresh: the samples of the last one may have taken the
+  // memory that the resolve buffer needs.
+  bool ok = false;
+  for (const int samples : SampleSteps(std::min<GLint>(4, max_samples))) {
+    FreeTarget();
+    ok = MakeBuffers(size, samples, &msaa_fbo_, &msaa_color_, &msaa_depth_) &&
+         MakeBuffers(size, 0, &resolve_fbo_, &resolve_color_, nullptr);
+    if (ok) break;
+    glGetError();  // the refusal is handled here; a later check should not find it
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok && error) *error = "cannot make an offscreen render target";
   return ok;
@@ -158,6 +195,7 @@
   const glm::ivec2 s = target_size_;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
+  // Resolves the samples, or just copies when the target had to do with plain buffers.
   glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, s.x, s.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_fbo_);
   std::vector<unsigned char> rows(static_cast<std::size_t>(s.x) * static_cast<std::size_t>(s.y) *
